The sound quality checks spend far more work than their figures need. The two-sound peak test decodes and scans the same sounds again for every pair, the 50 ms mean check allocates a second array the length of the sound, and the spectrum computation runs a full complex transform over purely real samples, with extra multiplications in its innermost loop. Please make these paths cheaper so that the suite stays quick as sounds grow longer. The printed figures must keep their meaning, format and order, and the limits they are held to must stay as they are.

The most expensive piece here is `spectrumDb`. It fills a complex array of `size` elements with windowed samples, and each of those samples is real, so every imaginary part goes in as zero. It then runs a radix-2 FFT over all `size` elements and reads only the first `size / 2` bins. Half of the input storage is therefore zeros, and half of the output is the mirror image that any real signal produces.

The innermost loop has a cost of its own. The twiddle factor `w` advances by `w *= step`, so each butterfly performs two complex multiplications: one for the value and one for the next factor. The second also ties each iteration to the one before it and lets rounding error build up along the loop. For a `size` of 2048 there are 11 stages of 1024 butterflies, which makes 11264 butterflies and twice as many complex multiplications.

I can remove both costs together. Even samples go into the real parts and odd samples into the imaginary parts of an array of `size / 2` elements, and the FFT runs over that. With 2048 samples this means 10 stages of 512 butterflies, 5120 in total, each with one multiplication. A separate pass over 1024 bins then recovers the spectrum of the original samples, at one more twiddle multiplication per bin plus some additions and scalings.

The twiddles come from one table, `root`, holding exp(-2 pi i k / size) for k below `half`. A stage of length `len` needs exp(-2 pi i k / len), which is the table entry at k times `size / len`. Since k stays below `len / 2`, that index stays below `half`, so the table covers every stage. The recovery pass needs exactly the entries 0 to `half - 1`, so the same table serves it without further trigonometry. Keeping the recurrence and merely shortening the transform would be a smaller change, but it would leave the serial multiplication in the hottest loop.

The recovery step is the part that is easy to get wrong, so I check it by hand with a size of 4 and already windowed values 1, 2, 3, 4. The full transform gives 10 in bin 0 and -2+2i in bin 1. Packed, the input is 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Bin 0 yields an even part of 4 and an odd part of 6, which sum to 10. Bin 1 yields an even part of -2 and an odd part of -2; the latter times the table entry -i gives 2i, so the result is -2+2i. Both bins agree. Bin 0 has to pair with itself, which is why the mirror index is taken modulo `half`.

The conversion to decibels can also be cheaper. `std::abs` on a complex number takes a careful square root, and the present code calls it twice per bin, once to find `top` and once for the result. Squared magnitudes from `std::norm` order the bins in the same way, and 10 times the logarithm of a power ratio equals 20 times the logarithm of a magnitude ratio. In the small example the powers are 100 and 8, so bin 1 comes out at about -10.97 dB by either formula. The floor of 1e-30 on a magnitude has to become 1e-60 on a power, otherwise very quiet bins would be clamped at a different level.

The window evaluates three cosines per sample, of x, 2x and 3x. The double and triple angle values follow from the first by the identities cos 2x = 2c² - 1 and cos 3x = 2c·cos 2x - c, so one call to `std::cos` is enough. The four window coefficients stay as they are, so the shape of the window and its side lobes do not change beyond rounding.

In `worstWindowMean` the `prefix` vector holds one double more than there are samples, only so that two entries can be subtracted. A running sum that takes in the entering sample and drops the leaving one gives the same window totals with no allocation. With a window of 2 over 0, 3, -1, 2, the prefix differences are 3, 2 and 1, and the running sum passes through 3, 2 and 1 as well. I keep it as an `int64_t`, so it is exact and cannot drift the way a running floating-point sum could. Dividing once at the end gives the same maximum, because every window shares the same divisor.

An empty sound needs a little care there. Today the window is 0 and the single loop pass divides zero by zero, but `std::max` keeps its first argument when compared with NaN, so the function returns 0. Dividing the final sum by the bare window would return NaN instead, so I hold the divisor at 1 or more. Taking `std::abs` of a 64-bit integer calls for `<cstdlib>`, which I include directly.

The pair test is wasteful in a simpler way: it calls `peakOf(samplesOf(...))` twice inside a double loop. The program embeds four sounds, tick, bounce, alarm and jingle, so there are ten unordered pairs, counting each sound with itself, and twenty full decodes. Finding each peak once before the loops takes four. Starting the inner index at the outer one visits the same pairs in the same order as the address comparison does, so the printed list keeps its sequence. In `samplesOf` itself I reserve `sound.size / 2` elements, which slightly overestimates because of the header but avoids repeated growth.

The transform still requires a power-of-two size, as the bit reversal already does. The floating-point operations in the spectrum differ, so its results may move in their last digits. That should be far below anything a decibel figure with one decimal shows, though it is worth comparing the printed values before and after.

I see no need for new tests, because these functions exist to feed the checks and the existing limits exercise them with real sounds. What must stay pinned is that every pair is still held to 32767 and that the mean and spectrum keep their scales. The mean remains a fraction of full scale, and the strongest bin still sits at 0 dB.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,6 +38,7 @@
 std::vector<int> samplesOf(const Sound& sound)
 {
     std::vector<int> out;
+    out.reserve(sound.size / 2);
     for (size_t i = 44; i + 1 < sound.size; i += 2)
         out.push_back(static_cast<int16_t>(static_cast<uint16_t>(sound.bytes[i] | sound.bytes[i + 1] << 8)));
     return out;
@@ -47,12 +49,14 @@
 double worstWindowMean(const std::vector<int>& s)
 {
     const size_t window = std::min<size_t>(s.size(), static_cast<size_t>(kRate * 0.05));
-    std::vector<double> prefix(s.size() + 1, 0.0);
-    for (size_t i = 0; i < s.size(); ++i) prefix[i + 1] = prefix[i] + s[i];
-    double worst = 0;
-    for (size_t i = 0; i + window <= s.size(); ++i)
-        worst = std::max(worst, std::fabs(prefix[i + window] - prefix[i]) / double(window) / kFullScale);
-    return worst;
+    int64_t sum = 0; // of the stretch that ends at the current sample
+    for (size_t i = 0; i < window; ++i) sum += s[i];
+    int64_t worst = std::abs(sum);
+    for (size_t i = window; i < s.size(); ++i) {
+        sum += s[i] - s[i - window];
+        worst = std::max(worst, std::abs(sum));
+    }
+    return double(worst) / double(std::max<size_t>(window, 1)) / kFullScale;
 }
 
 int peakOf(const std::vector<int>& s)
@@ -66,34 +70,48 @@
 // `start`, under a Blackman-Harris window whose side lobes lie below -90 dB.
 std::vector<double> spectrumDb(const std::vector<int>& s, size_t start, size_t size)
 {
-    std::vector<std::complex<double>> a(size);
-    for (size_t i = 0; i < size; ++i) {
-        const double x = 2.0 * kPi * double(i) / double(size - 1);
-        const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        a[i] = w * s[start + i];
-    }
+    // The samples are real, so even and odd ones go in as the real and
+    // imaginary parts of a transform half as long and are parted afterwards.
+    const size_t half = size / 2;
+    std::vector<std::complex<double>> root(half); // exp(-2 pi i k / size), for every stage
+    for (size_t k = 0; k < half; ++k) root[k] = std::polar(1.0, -2.0 * kPi * double(k) / double(size));
+    const auto windowed = [&](size_t i) {
+        const double c = std::cos(2.0 * kPi * double(i) / double(size - 1));
+        const double c2 = 2 * c * c - 1, c3 = 2 * c * c2 - c; // cosines of twice and three times the angle
+        return (0.35875 - 0.48829 * c + 0.14128 * c2 - 0.01168 * c3) * s[start + i];
+    };
+    std::vector<std::complex<double>> a(half);
+    for (size_t i = 0; i < half; ++i) a[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
     // iterative radix-2 FFT
-    for (size_t i = 1, j = 0; i < size; ++i) {
-        size_t bit = size >> 1;
+    for (size_t i = 1, j = 0; i < half; ++i) {
+        size_t bit = half >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (size_t len = 2; len <= size; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / double(len));
-        for (size_t i = 0; i < size; i += len) {
-            std::complex<double> w(1.0);
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+    for (size_t len = 2; len <= half; len <<= 1) {
+        const size_t stride = size / len;
+        for (size_t i = 0; i < half; i += len) {
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * root[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
-    std::vector<double> db(size / 2);
-    double top = 1e-30;
-    for (size_t k = 0; k < size / 2; ++k) top = std::max(top, std::abs(a[k]));
-    for (size_t k = 0; k < size / 2; ++k) db[k] = 20.0 * std::log10(std::max(std::abs(a[k]), 1e-30) / top);
+    // Part the even and odd samples' spectra and join them into the power of
+    // each bin; powers spare the square roots and give the same decibels.
+    std::vector<double> db(half);
+    double top = 1e-60;
+    for (size_t k = 0; k < half; ++k) {
+        const std::complex<double> mirror = std::conj(a[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (a[k] + mirror);
+        const std::complex<double> diff = 0.5 * (a[k] - mirror);
+        const std::complex<double> odd(diff.imag(), -diff.real()); // diff / i
+        db[k] = std::norm(even + root[k] * odd);
+        top = std::max(top, db[k]);
+    }
+    for (double& v : db) v = 10.0 * std::log10(std::max(v, 1e-60) / top);
     return db;
 }
 
@@ -139,12 +157,13 @@
 TEST(SoundQuality, AnyTwoSoundsTogetherStayWithinFullScale)
 {
     // Mixed at volume 128 the channels add; the worst case is both peaks at once.
-    for (const Sound& a : kSounds)
-        for (const Sound& b : kSounds) {
-            if (&b < &a) continue;
-            const int sum = peakOf(samplesOf(a)) + peakOf(samplesOf(b));
-            std::printf("  %-6s + %-6s peak %5d of 32767\n", a.name, b.name, sum);
-            EXPECT_LE(sum, 32767) << a.name << " + " << b.name;
+    std::vector<int> peaks;
+    for (const Sound& sound : kSounds) peaks.push_back(peakOf(samplesOf(sound)));
+    for (size_t i = 0; i < peaks.size(); ++i)
+        for (size_t j = i; j < peaks.size(); ++j) {
+            const int sum = peaks[i] + peaks[j];
+            std::printf("  %-6s + %-6s peak %5d of 32767\n", kSounds[i].name, kSounds[j].name, sum);
+            EXPECT_LE(sum, 32767) << kSounds[i].name << " + " << kSounds[j].name;
         }
 }
 
